tiffStatesResolution should recognise two kinds of TIFF file that state no real resolution but are reported as if they did. A BigTIFF file is answered with true before its directory is looked at, so one without XResolution keeps the 300 dpi that FreeImage makes up. A classic file whose ResolutionUnit says there is no absolute unit also counts, although its numbers give only the shape of a pixel. Both should be reported as having no resolution, and the unit should count in BigTIFF files too. BigTIFF files whose header or directory cannot be followed should keep today's answer.

tiffStatesResolution exists because FreeImage reads a TIFF file without a resolution as 300 dpi, and the decoder has to tell that made-up figure from a real one. The picture decoding asks it for TIFF files only and keeps the answer as resolutionKnown. A wrong true therefore probably lets an invented print size travel with the picture to its result.

The first wrong true comes from the test on the magic number. The function reads two bytes at offset 2 and returns true for anything other than 42, with a comment that names BigTIFF as the case. That means it gives up on the format without looking for the tag. BigTIFF uses the same tags as a classic file, so whether XResolution is present is just as easy to find out there.

The second wrong true comes from the loop over the entries. It returns true as soon as it meets tag 282, XResolution, and looks at nothing else. TIFF has a companion tag, 296, ResolutionUnit, whose value 1 means that there is no absolute unit. The two resolution numbers then describe only the ratio of a pixel's sides. FreeImage probably treats them as dots per inch all the same, which turns a ratio of 1 to 1 into a picture at 1 dpi.

Take a small little-endian BigTIFF file of 44 bytes. Its magic number is 43, its offset length is 8, its directory offset is 16, and its directory holds one entry with tag 256. Under the present lines read(2, 2) gives 43, which is not 42, so the answer is true. Under the new lines the entry count is read at offset 16 and the first entry starts at 24. The remaining 20 bytes hold exactly one entry, its tag is not 282, and the answer is false.

Now take a classic little-endian file with its directory at offset 8 and two entries. Entry 0 occupies bytes 10 to 21 and has tag 282, and entry 1 starts at byte 22 with tag 296, type 3 and value 1. The present loop returns true at entry 0 and does not reach the unit. The new loop notes the resolution at entry 0, finds the value 1 at byte 30 and returns false. With the value 2 there, or without entry 1, the answer is true as before.

The two formats differ only in where things lie and how wide they are, so I describe that as data instead of writing a second walk. TiffLayout holds the position and width of the directory offset, the width of the entry count, the length of an entry and the position of the value inside it. A classic file has 4, 4, 2, 12 and 8 there, and BigTIFF has 8, 8, 8, 20 and 12. A separate BigTIFF branch would repeat the bounds arithmetic and the unit rule, and the two copies could drift apart.

The present read lambda collects its bytes in a std::uint32_t, which cannot hold the 8-byte offsets and counts of BigTIFF. The reader therefore has to return 64 bits. I also make it a small struct, TiffNumbers, because both the choice of the layout and the check of the unit need it outside the function body. The byte-order rule stays as it is: a first byte of 'I' means little-endian, and any other first byte means big-endian.

tiffLayout picks the layout from the magic number. For 43 it also requires at least 16 bytes of data, an offset length of 8 and a zero after it, since those are the fixed parts of a BigTIFF header. If any of them is wrong it returns null, and the function answers true, just as it does for an unknown magic number. I prefer that to false because nothing has been learnt about such a file, and the present answer leaves FreeImage's reading alone.

The same thinking applies to a directory offset that points outside the data. A classic file gets false for that today, and it must go on doing so. A BigTIFF file gets true today, and I keep that answer, because a missing tag has been shown only once the directory has been read. This makes the answer depend on the layout at that one return, which looks slightly odd, so the comment above it gives the reason.

The loop's bound needs care with 64-bit counts. The present condition computes directory + 2 + 12 * (i + 1) for each entry and compares it with size. I compute once how many whole entries fit after the count, and take the smaller of that and the stated count. For a classic file this stops at the same entry as before. For BigTIFF a huge stated count costs nothing, because the length of the data limits the walk.

I do not return at the first XResolution any more, because the unit comes after it in a directory sorted by tag. Scanning the whole directory also means that the answer does not depend on the sort order. The cost is a few more reads per file, which is negligible next to decoding the picture.

The unit counts only when its type is SHORT, the type the format gives it. Both layouts store a SHORT in the first two bytes of the value field, whichever byte order the file uses, so one read of two bytes is right for all four combinations. A ResolutionUnit of another type is ignored, and XResolution then decides alone. A missing unit needs no rule of its own, since the format's default is the inch.

I leave the contents of XResolution alone. Its presence is what the function tests now, and a value of zero or a missing YResolution is a different question from whether a unit is absolute. The signature and the meaning of the result stay the same too, so the caller needs no change. Whether it handles a false answer for BigTIFF in the same way still has to be checked, but it passes only data and size and probably does not distinguish the formats.

A test should pin down both answers for each layout in both byte orders: XResolution present, XResolution absent, and XResolution with a unit of 1. It should add a unit of 2 or 3 to show that ordinary files still count. For the cases that keep their answer, it should use a BigTIFF header cut off after 8 bytes and one whose directory offset lies beyond the end, both true, beside a classic file with such an offset, which is false. A directory that states more entries than the data holds completes the set, because that is where the new bound does its work.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace {
+
+// The entries of a TIFF directory that tiffStatesResolution looks for.
+constexpr std::uint64_t tiffXResolution = 282;
+constexpr std::uint64_t tiffResolutionUnit = 296;
+// The type of a ResolutionUnit, and its value when there is no absolute unit: the resolution then
+// gives only the shape of a pixel.
+constexpr std::uint64_t tiffShortType = 3;
+constexpr std::uint64_t tiffNoAbsoluteUnit = 1;
+
+// Where a TIFF file keeps its first directory, and how long the directory's fields are. BigTIFF
+// has the fields of a classic file in the same order, with 64-bit offsets and counts.
+struct TiffLayout {
+    std::size_t offsetAt;    // where the header keeps the first directory's offset
+    int offsetLength;        // the bytes of that offset
+    int countLength;         // the bytes of the entry count that starts a directory
+    std::size_t entryLength; // the bytes of an entry: tag, type, count, value
+    std::size_t valueAt;     // where an entry keeps its value, from the entry's start
+};
+constexpr TiffLayout classicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff = {8, 8, 8, 20, 12};
 
 // Packs four characters with the first in the top byte, so the result equals bigEndian32 of the
 // same four bytes in a file; for example, "acsp" compares equal to the signature field of an ICC
@@ -18,6 +38,42 @@
 }
 
 // What FreeImage_Allocate gives a new bitmap: the writers store it as 72 dpi.
+
+// Reads the numbers of a TIFF file in the file's byte order, with no bounds check.
+struct TiffNumbers {
+    const unsigned char* data;
+    bool little;
+
+    // The number stored in the `bytes` bytes (at most 8) from offset `at` on.
+    std::uint64_t operator()(std::size_t at, int bytes) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint64_t(data[at + i]) << 8 * (little ? i : bytes - 1 - i);
+        return value;
+    }
+};
+
+// The layout of a TIFF file of `size` bytes, at least 8; null when its header is neither a classic
+// one nor a whole BigTIFF one.
+const TiffLayout* tiffLayout(const TiffNumbers& read, std::size_t size)
+{
+    const std::uint64_t magic = read(2, 2);
+    if (magic == 42)
+        return &classicTiff;
+    // A BigTIFF header has 16 bytes; bytes 4 to 7 hold the length of an offset, 8, and a 0.
+    if (magic == 43 && size >= 16 && read(4, 2) == 8 && read(6, 2) == 0)
+        return &bigTiff;
+    return nullptr;
+}
+
+// Whether the directory entry at offset `entry` says that the resolution has no absolute unit.
+// A SHORT lies in the first two bytes of the value field in either byte order.
+bool deniesAbsoluteUnit(const TiffNumbers& read, const TiffLayout& layout, std::size_t entry)
+{
+    return read(entry, 2) == tiffResolutionUnit && read(entry + 2, 2) == tiffShortType &&
+           read(entry + layout.valueAt, 2) == tiffNoAbsoluteUnit;
+}
 
 } // namespace
 
@@ -116,29 +172,33 @@
     if (size < 8)
         return false;
     // "II" marks little-endian; any other first byte is read as big-endian.
-    const bool little = data[0] == 'I';
-    const auto read = [data, little](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= std::uint32_t(data[at + i]) << 8 * (little ? i : bytes - 1 - i);
-        return value;
-    };
-    // A magic number other than 42 leaves FreeImage's resolution as it stands.
-    if (read(2, 2) != 42) // BigTIFF: FreeImage's reading stands
+    const TiffNumbers read{data, data[0] == 'I'};
+    const TiffLayout* layout = tiffLayout(read, size);
+    // A header of neither layout leaves FreeImage's resolution as it stands.
+    if (!layout)
         return true;
-    // The first directory: a count, then 12-byte entries sorted by tag.
-    const std::size_t directory = read(4, 4);
-    // The directory offset must leave two bytes for the entry count.
-    if (directory > size - 2)
-        return false;
-    const std::uint32_t entries = read(directory, 2);
-    // Stops at the stated count or at the last whole entry in the data, whichever comes first;
-    // with the directory at offset 8, entry 0 occupies bytes 10 to 21.
-    for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
-        if (read(directory + 2 + 12 * i, 2) == 282) // XResolution
-            return true;
-    }
-    return false;
+    // The first directory: a count, then entries of equal length sorted by tag.
+    const std::uint64_t directory = read(layout->offsetAt, layout->offsetLength);
+    // The directory offset must leave room for the entry count. A BigTIFF file whose directory
+    // lies outside the data keeps FreeImage's reading, as one with an unknown header does.
+    if (directory > size - std::size_t(layout->countLength))
+        return layout == &bigTiff;
+    const std::size_t first = std::size_t(directory) + std::size_t(layout->countLength);
+    // The stated count or the number of whole entries in the data, whichever is less; with a
+    // classic directory at offset 8, entry 0 occupies bytes 10 to 21.
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(read(std::size_t(directory), layout->countLength),
+                                (size - first) / layout->entryLength);
+    // The unit comes after XResolution, so finding the latter does not end the search.
+    bool stated = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = first + layout->entryLength * i;
+        if (deniesAbsoluteUnit(read, *layout, entry))
+            return false;
+        if (read(entry, 2) == tiffXResolution)
+            stated = true;
+    }
+    return stated;
 }
 
 int pictureOrientation(FIBITMAP* dib)
